The format translation fuzz target says it walks a format as a READ would, but it only uses the general descriptor request and the general final pass. A real READ has shortcuts of its own in the cursor for the common descriptors and for the end of the statement, and this target runs neither. A slip there would give an item the wrong width or skip. Please have the target also walk each bounded format the way a READ does, and report a finding when the descriptors, pending move or skip, record ends or final error differ from the general walk.

At present `walk` builds a cursor, calls `next_edit_descriptor(true)` up to `MAX_DESCRIPTORS` times, then calls `next_edit_descriptor(false)`. It drops everything the cursor returns except the test for `ElementCode::None`, and it swallows any `RunTimeError`. The READ walk can therefore only find a crash, a sanitizer report or a hang. A wrong descriptor or a wrong skip passes unnoticed, and even the record count kept by `CountingSink` is never read.

The larger gap is which functions get called. `FormatCursor` offers `usual_data_descriptor()`, meant for the item loop of a READ, which returns null when the general request has to go on from where the cursor stands. `FormattedRead` ends its transfer with `final_pass_of_read()`, not with `next_edit_descriptor(false)`. Both are separate paths through the same elements, and both promise the result of the general path. That makes the general path a ready oracle: the same program, walked both ways, has to give the same sequence of steps.

I give `walk` an `item_loop` parameter that defaults to false, and I make it return a vector of `WalkStep`. With `item_loop` set, each request tries `usual_data_descriptor()` first and falls back to `next_edit_descriptor(true)` on null, and the walk ends with `final_pass_of_read()`. Replacing the general READ walk would be shorter, but it would lose both the oracle and the coverage of the general path. Running two cursors in lockstep would avoid the vectors, but an exception from one cursor would then need its own handling to be matched against the other. Recording each walk to its end treats the error as one more value to compare.

A `WalkStep` holds the code, `w`, `d` and `e`, the pending move and skip, and the number of records ended so far. The move and skip matter because a shortcut could return the right descriptor and still leave the field starting in the wrong column. I record a step only after the `None` test, so the digits are read only for a real data descriptor. The closing step holds just the record count and the error number. It must leave out the pending move and skip, because `final_pass_of_read()` is allowed to leave them in place where the general final pass drops them, and comparing them would report a difference that is permitted.

Take `(2X,F5.1)`. The present lines request the F descriptor, see that its code is not `None`, and forget it. With the new lines the first step of both walks should be code 11, `w` 5, `d` 1, `e` 2, move 0, skip 2 and no record ended. If the shortcut swapped `w` and `d`, the present target would return 0 as usual, while the new one stops with the two steps spelled out. Now take `('AB')` on input. The general walk raises error 6509 for literal text, which the present catch discards. In the new lines each walk consists of one closing step with error 6509, so the two compare equal and the input is no finding.

When the vectors differ, `std::mismatch` locates the first differing step, and `describe_step` turns both sides into text for `report_mismatch`. Dereferencing both iterators is safe. Every recorded step before the last has a code other than `None`, and the closing step always has `None`, so one trace cannot be a proper prefix of the other. This needs `<algorithm>`.

The WRITE walk keeps its calls and ignores the returned steps, since the shortcuts belong to READ. The extra walk sits behind the same `format_work` bound as the other two, so no format gets an unbounded walk. The cases worth having in a corpus are a skip followed by a descriptor with both digits, a repeated descriptor, a number too large for one byte, a group that reverts, and literal text on input.

@@ -1,5 +1,6 @@
 // Format translation of arbitrary bytes, then format control walked over the translation as a
 // READ and as a WRITE would walk it, with a sink that only counts what it is asked to do.
+#include <algorithm>
 #include <cstring>
 
 #include "harness/harness.h"
@@ -16,25 +17,62 @@
  public:
   void end_record() override { ++records_; }
   void put_literal(const char*, std::size_t count) override { literal_chars_ += count; }
+  std::size_t records() const { return records_; }
 
  private:
   std::size_t records_ = 0;
   std::size_t literal_chars_ = 0;
 };
 
-void walk(const FormatProgram& program, bool input) {
+// One step of a walk: the data descriptor given, with the move and skip pending before its
+// field. The last step of every walk has no descriptor, only the records ended and the error.
+struct WalkStep {
+  ElementCode code = ElementCode::None;
+  std::int32_t w = 0;
+  std::int32_t d = 0;
+  std::int32_t e = 0;
+  std::int32_t pending_move = 0;
+  std::uint32_t pending_blanks = 0;
+  std::size_t records = 0;
+  int error = 0;
+  bool operator==(const WalkStep&) const = default;
+};
+
+std::string describe_step(const WalkStep& step) {
+  return "code " + std::to_string(static_cast<int>(step.code)) + " w " + std::to_string(step.w) +
+         " d " + std::to_string(step.d) + " e " + std::to_string(step.e) + " move " +
+         std::to_string(step.pending_move) + " skip " + std::to_string(step.pending_blanks) +
+         " records " + std::to_string(step.records) + " error " + std::to_string(step.error);
+}
+
+// `item_loop`: asks the cursor as the item loop and the end of a READ do, by their shortcuts.
+std::vector<WalkStep> walk(const FormatProgram& program, bool input, bool item_loop = false) {
+  std::vector<WalkStep> steps;
+  WalkStep last;
   CountingSink sink;
   RecordState record;
   FormatCursor cursor(program, sink, record, input, /*terminal_write=*/false,
                       /*blank_zero=*/false);
   try {
     for (int i = 0; i < MAX_DESCRIPTORS; ++i) {
-      if (cursor.next_edit_descriptor(true).code == ElementCode::None) break;
+      const EditDescriptor* usual = item_loop ? cursor.usual_data_descriptor() : nullptr;
+      const EditDescriptor& next = usual != nullptr ? *usual : cursor.next_edit_descriptor(true);
+      if (next.code == ElementCode::None) break;
+      steps.push_back({next.code, next.w, next.d, next.e, record.pending_move,
+                       record.pending_blanks, sink.records(), 0});
     }
-    cursor.next_edit_descriptor(false);
-  } catch (const RunTimeError&) {
+    // The READ's final pass may leave the pending move and skip, so the last step omits them.
+    if (item_loop)
+      cursor.final_pass_of_read();
+    else
+      cursor.next_edit_descriptor(false);
+  } catch (const RunTimeError& error) {
     // A stored format error, or literal text on input: the statement would end here.
+    last.error = error.number;
   }
+  last.records = sink.records();
+  steps.push_back(last);
+  return steps;
 }
 
 }  // namespace
@@ -58,7 +96,14 @@
 
   // Repeat counts do all the work they ask for, so only a bounded walk is made.
   if (fuzz::format_work(std::string_view(text, size)) > MAX_WORK) return 0;
-  walk(program, /*input=*/true);
+  const auto general = walk(program, /*input=*/true);
+  const auto shortcut = walk(program, /*input=*/true, /*item_loop=*/true);
+  if (shortcut != general) {
+    // Only the last step of a walk has no descriptor, so the first difference lies within both.
+    const auto [expected, actual] =
+        std::mismatch(general.begin(), general.end(), shortcut.begin(), shortcut.end());
+    fuzz::report_mismatch("READ item loop", describe_step(*expected), describe_step(*actual));
+  }
   walk(program, /*input=*/false);
   return 0;
 }
